check() in ZipLimits does three jobs in one body: it searches for the end record, decodes directory entries from raw byte offsets, and decides whether the declared contents are acceptable. The offsets sit between the decisions, and the number 30 stands for two unrelated things, so the function is hard to review against the ZIP layout. Please restructure it so that locating the end record and decoding an entry are separate from the limit decisions, and check() reads as the rules it applies. Results, messages and the order of the tests must stay exactly as they are for callers.

check() currently mixes two levels of detail. On one level it applies rules: an entry's packed data must lie before the end record, and the sum of unpacked sizes must not exceed unpackedBytes. On the other level it is a small binary decoder that calls readLe() with bare offsets such as at + 20, at + 24 and at + 42. A reviewer who wants to check a rule has to step over the decoding, and a reviewer who wants to compare the offsets with the ZIP layout has to collect them from several points in the loop.

The number 30 shows the awkwardness best. In the test on localHeader it is the fixed size of a local file header, while in the step to the next entry at + 30 is the position of the extra field's length. Both uses are correct, but nothing in the code tells them apart. The entry header already has its size in kEntryHeaderSize, so the local header deserves a constant of the same kind, kLocalHeaderSize. The 30 that remains is then purely an offset, next to 28 and 32.

The search for the end record is the first part that can stand alone. It needs only the data and produces only a position, with -1 for "not found", and the present code already uses that convention when it tests end < 0. I move the loop into findEndRecord() and let it return at directly, which makes the mutable end variable and the break unnecessary. In check(), end becomes a const value, and the existing test on end < 0 keeps working without a change.

With this shape the separate test for data shorter than kEndRecordSize becomes redundant. For 10 bytes of data, the present code returns at once with the text from notSpreadsheetText(). In findEndRecord() the same input gives last = 10 - 22 = -12 and lowest = 0, so the loop condition is false from the start and the function returns -1. check() then fails with the same text. For exactly 22 bytes, last and lowest are both 0, so position 0 is tried once, as it is today.

The range for longer data has to stay the same too. For 100000 bytes the loop starts at 99978, and lowest is 99978 - 65535 = 34443, which are the two numbers the existing comment gives. Subtracting kMaxCommentSize from last is the same calculation as subtracting both constants from data.size(), so the comment stays true and moves with the loop. The search still runs from the back and still takes the first signature it meets.

The second part is the directory entry. A small struct, DirectoryEntry, holds what the loop needs: packed, unpacked, localHeader and the size of the entry itself. readEntry() fills it, or returns an empty std::optional when the fixed header does not fit before end or the signature is wrong. I prefer std::optional to a bool with an output parameter, because the loop then cannot use the fields without having a result to test. It comes from the standard library and needs only the <optional> include. The fields are assigned one by one instead of in a braced initializer, because the sum for size mixes qsizetype and quint32, and braces would reject a narrowing conversion on a 32-bit build.

readEntry() reads all the fields before check() judges any of them, so I have to be sure that no read moves outside the data. The bounds test guarantees 46 bytes from at, and the last field read is localHeader at offset 42 with 4 bytes, which ends exactly at 46. The bounds test must still come before the signature test, because the previous entry's lengths may have moved at past end. That explanation therefore belongs in readEntry(), beside the condition it describes.

The order of the decisions matters because the two kinds of failure have different messages. An entry whose packed data would reach past end and whose unpacked size is also over the limit gets the notSpreadsheetText() message today, since the packed test comes first, and it still does. With a limit of 64 MB and two well-formed entries that declare 40 MB each, total is 41943040 after the first and 83886080 after the second. That exceeds 67108864, so both the present and the new code report the size message with 64 in it. An unpacked value of 0xFFFFFFFF keeps its own condition in the same if statement.

I considered giving the end record a struct as well. Its fields are still read in check(), starting with entries at end + 10, right after the position is known. They are read once and not in a loop, so another type would add more code than clarity. Turning every field offset into a named constant is another possibility, but once the entry offsets stand together in one function, the struct member on the left of each assignment already names them.

The reader calls check() with the data, limits.unpackedBytes and error, and relies on the bool and the message, so the signature stays as it is. Tests should pin down data below 22 bytes, an end record followed by a comment, and an entry with a wrong signature. They should also cover two entries whose lengths decide where the second begins: with a 19-byte name and no extra field or comment, size is 46 + 19 = 65, the same step as today. A total exactly equal to the limit is worth a case too, because the comparison is strictly greater and such an archive is accepted.

@@ -5,6 +5,8 @@
  * broken structure and an excessive size give different messages.
  */
 #include "ZipLimits.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +17,7 @@
 constexpr qsizetype kEndRecordSize = 22;
 constexpr qsizetype kMaxCommentSize = 0xFFFF;
 constexpr qsizetype kEntryHeaderSize = 46;
+constexpr qsizetype kLocalHeaderSize = 30;
 constexpr int kMaxEntries = 10000;
 
 // Starts at the highest byte: 50 4B 05 06 gives 0x06054B50. The caller must make sure that all the
@@ -25,6 +28,46 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = (value << 8) | quint8(data.at(at + i));
     return value;
+}
+
+// The position of the end record, or -1 if there is none, as in data too short to hold one.
+qsizetype findEndRecord(QByteArrayView data)
+{
+    // A comment may follow the end record, so its start is not fixed: in 100000 bytes the search
+    // runs from 99978 down to 34443.
+    const qsizetype last = data.size() - kEndRecordSize;
+    const qsizetype lowest = qMax<qsizetype>(0, last - kMaxCommentSize);
+    for (qsizetype at = last; at >= lowest; --at) {
+        if (readLe(data, at, 4) == 0x06054b50)
+            return at;
+    }
+    return -1;
+}
+
+// What one entry of the directory declares about its part.
+struct DirectoryEntry {
+    quint32 packed = 0;
+    quint32 unpacked = 0;
+    quint32 localHeader = 0;
+    qsizetype size = 0; // of the entry itself, up to the next one
+};
+
+// Empty if no entry starts at `at` or its fixed header does not fit before `end`.
+std::optional<DirectoryEntry> readEntry(QByteArrayView data, qsizetype at, qsizetype end)
+{
+    // The bounds test must come first: the lengths in the previous entry may have moved `at`
+    // past the end.
+    if (at + kEntryHeaderSize > end || readLe(data, at, 4) != 0x02014b50)
+        return std::nullopt;
+    DirectoryEntry entry;
+    entry.packed = readLe(data, at + 20, 4);
+    entry.unpacked = readLe(data, at + 24, 4);
+    entry.localHeader = readLe(data, at + 42, 4);
+    // Name, extra field and comment follow the fixed header: with a name of 19 bytes and
+    // nothing else, the next entry is 65 bytes on.
+    entry.size = kEntryHeaderSize + readLe(data, at + 28, 2) + readLe(data, at + 30, 2)
+                 + readLe(data, at + 32, 2);
+    return entry;
 }
 
 bool fail(QString *error, const QString &text)
@@ -43,18 +86,7 @@
 
 bool check(QByteArrayView data, qint64 unpackedBytes, QString *error)
 {
-    if (data.size() < kEndRecordSize)
-        return fail(error, notSpreadsheetText());
-    qsizetype end = -1;
-    // A comment may follow the end record, so its start is not fixed: in 100000 bytes the search
-    // runs from 99978 down to 34443.
-    const qsizetype lowest = qMax<qsizetype>(0, data.size() - kEndRecordSize - kMaxCommentSize);
-    for (qsizetype at = data.size() - kEndRecordSize; at >= lowest; --at) {
-        if (readLe(data, at, 4) == 0x06054b50) {
-            end = at;
-            break;
-        }
-    }
+    const qsizetype end = findEndRecord(data);
     if (end < 0)
         return fail(error, notSpreadsheetText());
     const quint32 entries = readLe(data, end + 10, 2);
@@ -67,26 +99,19 @@
     qint64 total = 0;
     qsizetype at = directoryOffset;
     for (quint32 i = 0; i < entries; ++i) {
-        // The bounds test must come first: the lengths in the previous entry may have moved `at`
-        // past the end.
-        if (at + kEntryHeaderSize > end || readLe(data, at, 4) != 0x02014b50)
+        const std::optional<DirectoryEntry> entry = readEntry(data, at, end);
+        if (!entry)
             return fail(error, notSpreadsheetText());
         // The reader takes the packed size at its word and makes room for it: a size beyond the
         // file asked for gigabytes.
-        const quint32 packed = readLe(data, at + 20, 4);
-        const quint32 localHeader = readLe(data, at + 42, 4);
-        if (qint64(localHeader) + 30 + packed > end)
+        if (qint64(entry->localHeader) + kLocalHeaderSize + entry->packed > end)
             return fail(error, notSpreadsheetText());
-        const quint32 unpacked = readLe(data, at + 24, 4);
         // 0xFFFFFFFF stands for a size given in a 64-bit extension: over any limit anyway.
-        total += unpacked;
-        if (unpacked == 0xFFFFFFFFu || total > unpackedBytes)
+        total += entry->unpacked;
+        if (entry->unpacked == 0xFFFFFFFFu || total > unpackedBytes)
             return fail(error, u"Dosya açıldığında çok büyük (en çok %1 MB): okunmadı."_s.arg(
                                    unpackedBytes >> 20));
-        // Name, extra field and comment follow the fixed header: with a name of 19 bytes and
-        // nothing else, the next entry is 65 bytes on.
-        at += kEntryHeaderSize + readLe(data, at + 28, 2) + readLe(data, at + 30, 2)
-              + readLe(data, at + 32, 2);
+        at += entry->size;
     }
     return true;
 }
